A window run always opens its interface font at one fixed path, `GlRenderDevice::kDefaultFont`. On a Linux system that keeps the DejaVu font in another folder, the game cannot start with a window even though the font is installed, and the player has no way to point it at a different file.

A window run should find DejaVu Sans in the other common font folders too. A player should also be able to name a TrueType file in the environment variable `STUNTLINE_FONT`, which takes precedence. Systems that have the font at today's path should keep using it when the variable is unset.

The window branch of `installRender` builds the `GlRenderDevice` with the window and `GlRenderDevice::kDefaultFont` and nothing else. That constant is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the device's constructor is documented to throw with the path when the font is missing or unreadable. So the folder layout of one family of Linux distributions decides whether the game can open its window at all. Another system may have exactly the same font installed and still fail.

The device already takes the font as a `std::filesystem::path` parameter, so the choice belongs to the code that makes the device. I put it in a small helper, `interfaceFont()`, in an unnamed namespace, and the call passes its result where it passes the constant today. The device, its constructor and the signature of `installRender` can all stay as they are, so the caller in the application's module setup compiles and behaves as before.

I considered adding a parameter to `installRender`, but that would touch the header and the callers for a setting that concerns the machine more than the game. An environment variable suits it better, because it needs no new plumbing and can be set once per system. The variable alone would not be enough, though. A player whose distribution does ship DejaVu Sans should not have to configure anything, so the helper also tries a short list of usual locations, `kFontPlaces`.

The order matters. `STUNTLINE_FONT` comes first when it is set and not empty, because an explicit choice should win. Next come the places in the list, and `kDefaultFont` is the first of them, so a machine that has the file there still gets that same path while the variable is unset. If none of the places has the font, the helper returns `kDefaultFont` anyway. The device then receives the path it receives today and reports it as missing, so I need no new error message.

A path given in `STUNTLINE_FONT` is deliberately not checked for existence. If the helper skipped a mistyped name and fell back to the list, the player would see the usual font and no hint of why the setting had no effect. When the name goes straight to the device, its error carries the path the player wrote. An empty value counts as unset, since an empty path could never be a font and clearing a variable that way is common in shells.

For the list I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The throwing overload could abort the search at a folder that cannot be searched, although a later place might have the font. With the error code, such a place simply counts as not having it. The check follows symbolic links, so a linked font file is accepted, while a directory with that name is passed over. It does not prove that the file can be read, so a damaged font in an early place still reaches the device and is left to its error handling.

Take a system where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. The present code passes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the device throws. With the helper, the first place fails the check, the second one passes, and the device gets the file that exists. With `STUNTLINE_FONT=/home/player/Big.ttf`, the present code ignores the variable, whereas the new code hands that path to the device whatever the folders contain.

The existing render tests call `installRender` with `headless` set to true. That run draws with the null device and needs no font, so they should not be affected. A test for this behaviour needs a display, because the window is created before the font is chosen. The most useful one sets `STUNTLINE_FONT` to a file that does not exist and expects the exception to contain that path, which pins down both the precedence and the absence of a silent fallback. A second one should leave the variable empty and expect the same start as with it unset.

@@ -2,9 +2,15 @@
  * Connects drawing to a game in one call: it registers component types, picks a device and link
  * opener for the kind of run, adds the render service to the engine and hooks file checks into the
  * content. It has to run before scenes create their components, because a renderer with a model
- * throws in onCreate() when the service is absent.
+ * throws in onCreate() when the service is absent. A window run draws its text with the font file
+ * named in the environment variable STUNTLINE_FONT, else with the DejaVu font from the first of the
+ * usual font folders that has it.
  */
 #include "platform/render/RenderModule.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/Animation.hpp"
 #include "platform/render/Camera.hpp"
@@ -19,6 +25,34 @@
 #include "platform/render/TimelinePlayer.hpp"
 
 namespace stuntline {
+
+namespace {
+
+// Names the font file to use instead of the ones in kFontPlaces.
+constexpr const char* kFontVariable = "STUNTLINE_FONT";
+
+// Where Linux distributions keep the DejaVu font, in the order they are tried.
+constexpr const char* kFontPlaces[] = {
+    GlRenderDevice::kDefaultFont,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The font a window run draws its text with. A file the player named is taken unchecked, so that
+// the device reports a wrong name instead of another font quietly standing in for it. When no place
+// has the font this is the default path, which the device then reports as missing.
+std::filesystem::path interfaceFont() {
+  if (const char* named = std::getenv(kFontVariable); named && *named) return named;
+  for (const char* place : kFontPlaces) {
+    std::error_code ignored;  // a place that cannot be looked at counts as one without the font
+    if (std::filesystem::is_regular_file(place, ignored)) return place;
+  }
+  return GlRenderDevice::kDefaultFont;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowRunner> installRender(Engine& engine, ComponentRegistry& registry, Content& content,
                                             bool headless) {
@@ -45,7 +79,7 @@
     auto window = std::make_shared<SdlWindow>(1280, 720, "Stuntline");
     engine.addService<LinkOpener>(std::make_shared<SystemLinkOpener>(engine.log()));
     service = std::make_shared<RenderService>(
-        std::make_unique<GlRenderDevice>(window, GlRenderDevice::kDefaultFont), content.folders());
+        std::make_unique<GlRenderDevice>(window, interfaceFont()), content.folders());
     runner = std::make_shared<WindowRunner>(window);
   }
   engine.addService(service);
